The export surface tests claim more than they check. The loader test says no other byte count resolves, yet it tries just one wrong size per function. A shared address shows up only as a short count, with no names, and underscore addresses are not compared at all. A name entered twice in the documented table can go unnoticed. Nothing compares the library's own export directory with the documentation. Please make the tests cover these cases and name the offending export, so that a wrong decoration or a mixed-up binding is caught and easy to trace.

The loader test's heading comment promises that no other byte count resolves under the decorated name. The body builds a single wrong name, `bytes + 4`, and checks that one. For `drev_xor_vars`, documented at 16, it asks for `_drev_xor_vars@20` and stops there. If the library also answered to `_drev_xor_vars@12`, the test would still pass, so the comment is stronger than the check behind it.

The smaller sizes matter as much as the larger one. A decorated size tells a program how many bytes of arguments the function takes, and a library that answers to a size that is too small misleads a program as badly as one that answers to a size that is too large. I therefore want to try a whole range of sizes and not just add `bytes - 4`, which would also need special care for an export with no arguments, because subtracting from an unsigned zero wraps around.

The range runs from 0 to 64 in steps of 4 and skips the documented size. For `drev_xor_vars` that means 0, 4, 8 and 12, then 20 up to 64, which makes sixteen wrong names where there is one today. The old `bytes + 4` case stays inside the range as long as the documented size is below 64. I pin that with an `EXPECT_LT`, so if a bigger signature ever arrives, the test says that the limit has to grow instead of silently losing the case above it.

The second weakness is the address check. Today each plain address goes into a set, and at the end the size of the set is compared with the number of documented names. If `drev_xor_vars` and `drev_you_cant_see_me` were bound to one function, the result would be a count that is one short, with no hint about which pair is at fault. Finding that pair among 337 names is then a manual search.

I replace the set with a map from address to the name that first gave it. When a second name brings the same address, the `EXPECT_EQ` on the stored owner shows both names. In the example above, the failure would show `drev_xor_vars` against `drev_you_cant_see_me`. This is at least as strict as the count. Two equal addresses always fail, and unresolved names, which made the count fall short only when there were two or more, already fail their own `EXPECT_NE` against null.

The underscore form is weaker still. The test only requires that it resolves, so `_drev_xor_vars` could reach a different function and nobody would know. It is tempting to demand that it equal the plain address, but that would be wrong. In this program the underscore name is a separate symbol that jumps to the function, so the two addresses may rightly differ.

What I can demand is that an underscore address never belongs to another export. The owner map does this if I enter both the plain and the underscore address for each name. If the two are equal, the second entry finds its own name and passes. If they differ, each gets its own owner. If one of them is already owned by a different name, the check fails and names both. I skip null addresses, since they are reported already and would otherwise produce a misleading collision between unresolved names.

The third problem is in the tables. `kDocumented` is a map filled straight from its initializer, so a name written twice collapses into one entry. The comment above the count says such a repeat would make the count come out short, but that holds only when the repeat takes the place of another name. Suppose someone adds an extra row for `drev_xor_vars` with 20 beside the existing 16. The map still holds 337 names, the `ASSERT_EQ` passes, and one of the two sizes is never looked at.

To see a repeat, I have to keep the rows before they are folded together. I turn both tables into vectors of a small `ExportSize` struct and build the maps from them with `by_name`, so the code that looks up `kDocumented` and `kListed` stays as it is. A helper, `repeated_names`, returns the names that stand in more than one row, and a short test expects an empty set for each table. In the example it returns a set holding `drev_xor_vars`, which gtest prints. The rows themselves need no change in form, because a name and a number in braces initialise the struct just as well as a map entry.

Another way would be to assert the row count and the map size together. That catches a repeat, but it brings back the fault I am removing elsewhere: a number that is off by one and no name. The comment above the `ASSERT_EQ` also has to change, because it should describe what the count really catches, which is a lost row, and point to the test that handles repeats.

The last gap is the export directory. In this program the decorated names are not real symbols: `GetProcAddress` reads them from a directory that the module carries. The loader test starts from documented names, so it can confirm what is expected but cannot discover an extra entry. An undocumented function in the directory would answer to its decorated name, and the loader test would not notice.

I add a test that walks the directory itself through `plat::export_directory`. It checks that each entry is documented, has the documented size and appears once, and that its decorated name resolves to the address in the entry. A final loop checks that no documented name is absent. The expectation that nothing else is present rests on the platform header's rule that a module builds its directory from the same list as its public header. I do not check ordinals, since an entry may have none and the interface is documented by name.

Both loader tests now need the module, so the load goes into `load_motion_library`, while each test keeps its own `ASSERT_NE` with the loader's message. I prefer this to a fixture, because gtest does not allow `TEST` and `TEST_F` in one suite, and the existing test would have to move to another suite name. Loading twice takes a second reference to the same library, and neither test frees it, which fits the closing comment that the module stays loaded. The decorated name is now built in several places, so `decorated_name` holds that format once.

The cost is small: sixteen failed lookups for each of 337 names come to 5392 lookups, which should not matter for a test. All of the new expectations follow from the naming rules the platform header states and from checks that already hold, so I expect them to pass with the library as it stands. The comments that overclaimed are corrected along with the code, so the heading of the loader test now states the range of sizes it really tries.

@@ -1,19 +1,60 @@
 // The whole export surface of the shared library: the 337 functions of the library's
 // interface, each bound by a program through its plain, underscore and decorated names,
-// the decorated size being the bytes of its arguments as documented.
+// the decorated size being the bytes of its arguments as documented. The export directory
+// that the library carries for its decorated names is held to the same table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "DrevMotion32.h"
 #include "win32/modules.h"
 
 namespace {
 
-// Every export of the interface with its documented argument bytes.
-const std::map<std::string, std::uint32_t> kDocumented = {
+// One export and the bytes of its arguments as counted on 32-bit Windows.
+struct ExportSize {
+    const char* name;
+    std::uint32_t bytes;
+};
+
+// The rows by name, for lookups. A name that stands in two rows keeps one of them, so repeats
+// have to be looked for in the rows themselves (repeated_names).
+std::map<std::string, std::uint32_t> by_name(const std::vector<ExportSize>& rows) {
+    std::map<std::string, std::uint32_t> sizes;
+    for (const ExportSize& row : rows) sizes.emplace(row.name, row.bytes);
+    return sizes;
+}
+
+// The names that stand in more than one row.
+std::set<std::string> repeated_names(const std::vector<ExportSize>& rows) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const ExportSize& row : rows) {
+        if (!seen.insert(row.name).second) repeated.insert(row.name);
+    }
+    return repeated;
+}
+
+// The stdcall-decorated name of an export: "_name@bytes".
+std::string decorated_name(const std::string& name, std::uint32_t bytes) {
+    return "_" + name + "@" + std::to_string(bytes);
+}
+
+// Loads the library by its bare file name, so the loader's usual search order decides which
+// copy is bound. Null when the load fails; plat::last_load_error then tells why.
+HMODULE load_motion_library() { return LoadLibraryA("DrevMotion32.dll"); }
+
+// The largest byte count tried in a decorated name. It has to stay above every documented size,
+// the largest of which is the 48 of drev_load_spherical_arc.
+constexpr std::uint32_t kLargestTriedBytes = 64;
+
+// Every export of the interface with its documented argument bytes, one row for each.
+const std::vector<ExportSize> kDocumentedRows = {
     {"drev_GX_download_firmware", 16}, {"drev_GX_get_motion_board_info", 28}, {"drev_acq_traj_data", 20},
     {"drev_acquire_trajectory_data", 16}, {"drev_add_board", 8}, {"drev_add_vars", 16}, {"drev_and_vars", 16},
     {"drev_assign_array", 12}, {"drev_begin_store", 8}, {"drev_blend", 12}, {"drev_change_boardID", 8},
@@ -120,21 +161,30 @@
     {"drev_write_addr_arrays", 16}, {"drev_write_buffer", 24}, {"drev_write_config_space", 12},
     {"drev_xor_vars", 16}, {"drev_you_cant_see_me", 16},
 };
+const std::map<std::string, std::uint32_t> kDocumented = by_name(kDocumentedRows);
 
 // The list the library is built from: name and the argument bytes of its signature.
-const std::map<std::string, std::uint32_t> kListed = {
+const std::vector<ExportSize> kListedRows = {
 #define DREV_EXPORT(ret, name, params) {#name, plat::stdcall_arg_bytes<decltype(name)>()},
 #include "drev_exports.inc"
 #undef DREV_EXPORT
 };
+const std::map<std::string, std::uint32_t> kListed = by_name(kListedRows);
+
+// The other tests look exports up by name, where a second row for the same name is lost together
+// with its size. This one reads the rows, so a repeat is reported by name.
+TEST(ExportSurface, EntersEachExportOnceInEitherTable) {
+    EXPECT_EQ(repeated_names(kDocumentedRows), std::set<std::string>{});
+    EXPECT_EQ(repeated_names(kListedRows), std::set<std::string>{});
+}
 
 // Checks the library's export list against the documented table in both directions: every
 // documented name must be listed with the same argument bytes, and every listed name must be
 // documented.
 TEST(ExportSurface, ListsEveryDocumentedExportWithItsDocumentedSize) {
-    // The documented table is a std::map, so a name entered twice in its initializer keeps only
-    // one entry; such a repeat would make the count come out short and stop the test here before
-    // any per-name check runs.
+    // Counts the distinct documented names, so a row that got lost stops the test here before any
+    // per-name check runs. An extra row for a name already present leaves this count as it is;
+    // EntersEachExportOnceInEitherTable reports that.
     ASSERT_EQ(kDocumented.size(), 337u);
     // Walks the documented names in sorted key order, so each failure message names the export it
     // concerns.
@@ -162,17 +212,17 @@
 }
 
 // Binds each documented export through the real loader under its plain name, its underscore name
-// and its stdcall-decorated name "_name@bytes", and checks that no other byte count resolves.
+// and its stdcall-decorated name "_name@bytes". Checks that no other multiple of four up to
+// kLargestTriedBytes resolves, and that no address is shared by two exports.
 TEST(ExportSurface, EveryExportResolvesUnderItsThreeNamesInTheLoadedLibrary) {
-    // Loads the library by its bare file name, so the loader's usual search order decides which
-    // copy is bound; every lookup below goes against that one module.
-    HMODULE module = LoadLibraryA("DrevMotion32.dll");
+    // Every lookup below goes against this one module.
+    HMODULE module = load_motion_library();
     // On a failed load the test stops here, and the message carries the text from
     // plat::last_load_error.
     ASSERT_NE(module, nullptr) << plat::last_load_error();
-    // Collects the plain-name addresses so the end of the test can check that they are all
-    // distinct.
-    std::set<FARPROC> addresses;
+    // The export that first gave each address, so that a second export with the same address can
+    // be reported together with the first.
+    std::map<FARPROC, std::string> owners;
     // Uses the documented table, not the built list, so the expectations come from the documented
     // names and sizes.
     for (const auto& [name, bytes] : kDocumented) {
@@ -182,28 +232,65 @@
         // EXPECT rather than ASSERT, so one unresolved name does not hide failures for the names
         // after it.
         EXPECT_NE(plain, nullptr) << name;
-        // The underscore-only form just has to resolve; its address is not compared with the plain
-        // one.
-        EXPECT_NE(GetProcAddress(module, ("_" + name).c_str()), nullptr) << name;
+        // The underscore-only form may be a symbol of its own that jumps to the function, so its
+        // address is not compared with the plain one; it must only not be another export's.
+        const FARPROC underscored = GetProcAddress(module, ("_" + name).c_str());
+        EXPECT_NE(underscored, nullptr) << "_" << name;
         // For example drev_add_board with 8 bytes gives "_drev_add_board@8", and
         // drev_refresh_resourcelist with 0 bytes gives "_drev_refresh_resourcelist@0".
-        const std::string decorated = "_" + name + "@" + std::to_string(bytes);
+        const std::string decorated = decorated_name(name, bytes);
         // The decorated name must give the very same address as the plain name, not merely some
         // export, so both spellings reach one function.
         EXPECT_EQ(GetProcAddress(module, decorated.c_str()), plain) << decorated;
-        // Builds the decoration one 4-byte stdcall argument slot larger, for example
-        // "_drev_add_board@12".
-        const std::string wrong = "_" + name + "@" + std::to_string(bytes + 4);
-        // GetProcAddress returns null for a name the module does not export, so this fails if the
-        // library also carries the name with that larger byte count.
-        EXPECT_EQ(GetProcAddress(module, wrong.c_str()), nullptr) << wrong;
-        // The plain address goes in even when it is null.
-        addresses.insert(plain);
-    }
-    // Since a null from two unresolved names would count only once in the set, missing names also
-    // make this count fall short.
-    EXPECT_EQ(addresses.size(), kDocumented.size());  // no two names bound to one function
+        // Keeps at least one size above the documented one among those tried below.
+        EXPECT_LT(bytes, kLargestTriedBytes) << name << " needs a larger kLargestTriedBytes";
+        // Tries the other sizes a whole number of 4-byte stdcall argument slots can give, for
+        // example "_drev_add_board@4" and "_drev_add_board@12".
+        for (std::uint32_t tried = 0; tried <= kLargestTriedBytes; tried += 4) {
+            if (tried == bytes) continue;
+            const std::string wrong = decorated_name(name, tried);
+            // GetProcAddress returns null for a name the module does not export, so this fails if
+            // the library also carries the name with that byte count.
+            EXPECT_EQ(GetProcAddress(module, wrong.c_str()), nullptr) << wrong;
+        }
+        // No two exports may be bound to one function, under either spelling.
+        for (const FARPROC address : {plain, underscored}) {
+            // An unresolved name has been reported above and is no collision.
+            if (address == nullptr) continue;
+            // emplace leaves an address that is already there with its first owner, which is this
+            // same export when both spellings give one address.
+            const auto owner = owners.emplace(address, name).first;
+            EXPECT_EQ(owner->second, name) << "two exports are bound to one function";
+        }
+    }
     // The module stays loaded: objects it handed to the platform layers live until exit.
 }
 
+// Walks the export directory of the loaded library, from which GetProcAddress reads the decorated
+// names. Starting from the entries finds what lookups by documented name cannot: an entry that is
+// not documented, or a second entry for one export.
+TEST(ExportSurface, DirectoryHoldsEachDocumentedExportOnceAndNothingElse) {
+    HMODULE module = load_motion_library();
+    ASSERT_NE(module, nullptr) << plat::last_load_error();
+    const plat::ExportDirectory* directory = plat::export_directory(module);
+    ASSERT_NE(directory, nullptr) << "the library carries no export directory";
+    std::set<std::string> held;
+    for (std::size_t i = 0; i < directory->count; ++i) {
+        const plat::ExportEntry& entry = directory->entries[i];
+        EXPECT_TRUE(held.insert(entry.name).second) << entry.name << " has more than one entry";
+        const auto documented = kDocumented.find(entry.name);
+        if (documented == kDocumented.end()) {
+            ADD_FAILURE() << entry.name << " is in the directory but not documented";
+            continue;
+        }
+        EXPECT_EQ(entry.arg_bytes, documented->second) << entry.name;
+        // The loader must hand out the very address that the entry records.
+        const std::string decorated = decorated_name(entry.name, entry.arg_bytes);
+        EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(module, decorated.c_str())), entry.address) << decorated;
+    }
+    // The reverse direction: a documented export without an entry fails here.
+    for (const auto& [name, bytes] : kDocumented) EXPECT_TRUE(held.count(name)) << name << " has no entry";
+    // The module stays loaded here too.
+}
+
 }  // namespace
